When a command on the SLE4442 or SLE4428 page stops because of badly typed data, the operator gets a general error box and has to hunt for the mistake. A write may take over a hundred grid cells besides its address and length boxes, so one empty cell is easy to miss. The box or grid cell at fault should have the focus, with its text selected, once the message is closed. The same goes for a SLE4428 write refused because its high address part is too large. Message texts, the frames sent and the conditions for refusal must stay as they are.

The handlers on these two pages convert typed text with `boxByte`, which throws `DataError` for an empty box or for text that is not one or two hexadecimal digits. `DataError` is an empty struct, so by the time the command convention catches it and shows its error box, nothing is left that says which box failed. The operator learns that something is wrong, but not where.

The writes make this worst. `writeMain` converts the length box, takes that many cells through `commands_.grid().bytes(n)` and then converts the address box. With a length of "80" that is 128 cells, and a single empty one is enough to make `bytes` throw. The resulting error box is the same one that a bad address gives.

The knowledge is available at the moment of conversion, because there the code still holds the `QLineEdit` whose text it reads. So I put the remedy there. A small function, `boxValue`, calls `boxByte` on a box's text; on `DataError` it gives that box the focus, selects its text and rethrows. The exception stays the same type and travels the same way, so the existing trap still produces the same error box.

I considered making `DataError` carry the widget, or having the code that shows the error box set the focus. Both reach into the shared exchange convention, which serves other windows and has no business knowing about these boxes. Checking all boxes before calling `send` is no better: it would run ahead of the gate, and the reads would no longer have emptied their grid when the data turn out to be bad.

The grid needs a little more, because `bytes` does not say which cell it rejected. I let `bytes` go on deciding whether the cells are acceptable, and only after it throws does `firstBadCell` search cells 0 to n-1 for the first text that `boxByte` rejects. Both read a single digit such as "5" as 05h, so the search should agree with the rejection. If it found nothing, no focus would move and the exception would still go out.

A length that is itself too large is a different fault, and pointing at a cell would mislead. `bytes` throws when n is above the grid's `count()`, and `send` throws when the data size plus 8 exceeds 0xFF. `gridBytes` tests both limits first and points at the length box. To keep a single statement of the frame limit I name it `kMaxApduData`, 0xFF - 8 or 247, and `send` compares against it too. Data of 247 bytes pass and 248 are refused, exactly as before, which matters because the 24Cxx page also goes through `send`.

The protection write on the SLE4442 page takes four cells and reads no length box. It passes a null pointer in the length box's place, and `pointAt` does nothing for null. An empty cell among the first four is still found and focused.

Order of conversion starts to matter now. `readMain` currently converts its boxes inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. As long as every failure looks alike, that is harmless. Once the failing box takes the focus, two bad boxes could send the operator to either of them depending on the compiler. I therefore convert into named locals before the call, address before length, and in the SLE4428 read high part before low part before length.

For the writes I choose the same order: address, length, then cells. Today the SLE4442 write converts the address last, after the grid, so an empty address together with an empty cell would lead to the cell first. Since any of these faults ends in the same `DataError`, moving the address forward changes nothing except which fault is pointed at, and the comment that describes the old order has to change with it.

The SLE4428 write converts its high address part ahead of `send`, in a `try` block of its own that shows the error box and closes the record. Using `boxValue` inside that block is enough, because the focus moves before the exception reaches the handler. There is one more refusal: a high part above 0Fh gets the range warning and then stops. The value is readable but unusable, so I point at the high box there as well, after the warning. A value that is warned about and still sent leaves the focus alone, since the command goes ahead.

Take a SLE4442 write with address "00", length "80", a grid of 128 cells and cell 5 empty. Under the present lines `bytes(128)` throws, the error box appears and the focus is wherever it was. Under the new lines 128 is within both limits, `bytes` throws as before, `firstBadCell` returns cell 5, and that cell has the focus when the box appears. Nothing is sent in either case.

Take next an SLE4442 read with an empty address box and "G" pasted into the length box. At present either conversion may fail first, with no visible difference. With the new lines `address_` is converted first, so it always takes the focus; after it is corrected, the next attempt leads to `length_` with "G" selected, ready to be typed over. On the SLE4428 page a high part of "10" gives the warning as now, then leaves that box focused, while "05" gives the warning and goes on to the remaining conversions.

Setting the focus before the message box opens is deliberate. The box is modal, and when it closes the window should return the focus to the widget that held it, so the operator lands on the faulty text. `QLineEdit` should also keep its selection while another window is active. That is ordinary Qt behaviour, but it is worth confirming on the real windows, especially for grid cells, which have focus handling of their own.

A test can install its own prompter and look at the window's `focusWidget()` after a handler returns. It should pin down an empty PSC box, a bad address together with a bad length, an empty cell in the middle of a write, a length beyond the grid, and the SLE4428 high part at "10" and at "05". Each refusal should also check that the message is the one shown today and that no exchange took place, and a valid command should leave the focus where it was unless the reply fills the grid.

@@ -6,6 +6,10 @@
  * run. Reads use kRead, which empties the grid and fills it on success, while writes and password
  * commands use kNoRead. SLE4428 writes first check the high address part themselves and may warn,
  * or warn and stop, before anything is sent.
+ *
+ * A box or grid cell whose text stops a command gets the focus with its text selected, so the
+ * operator finds it when the message box closes. The conversions below do that at the moment they
+ * fail and pass the DataError on unchanged.
  */
 #include "contact/sle_panels.h"
 
@@ -34,11 +38,66 @@
     return pscBoxes(value, bytes, QString::fromLatin1(factory));
 }
 
-// One byte per box, in box order; the first box boxByte rejects throws DataError and ends the
-// conversion.
+// The most data bytes one frame takes: LEN is a single byte and counts 8 bytes besides the data.
+constexpr size_t kMaxApduData = 0xFF - 8;
+
+// Leads the operator to the text that stopped a command: the box gets the focus and its whole text
+// is selected, so typing replaces it. Nothing happens without a box.
+void pointAt(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The byte of a one-byte box. A text boxByte rejects is pointed at before the DataError goes on.
+uint8_t boxValue(QLineEdit* box) {
+    try {
+        return boxByte(box->text());
+    } catch (const DataError&) {
+        pointAt(box);
+        throw;
+    }
+}
+
+// Whether boxByte takes the text.
+bool holdsByte(const QString& text) {
+    try {
+        boxByte(text);
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// The first of cells 0..n-1 that holds no byte, or nullptr when each of them does.
+QLineEdit* firstBadCell(const HexCellGrid& grid, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!holdsByte(grid.text(i))) return grid.cell(i);
+    }
+    return nullptr;
+}
+
+// The bytes of cells 0..n-1 for a write. A length that the grid or the frame cannot hold is the
+// length box's fault, anything else the fault of a cell; the one at fault is pointed at before the
+// DataError goes on. lengthBox is nullptr for a command with a fixed length.
+std::vector<uint8_t> gridBytes(const HexCellGrid& grid, int n, QLineEdit* lengthBox) {
+    if (n > grid.count() || size_t(n) > kMaxApduData) {
+        pointAt(lengthBox);
+        throw DataError{};
+    }
+    try {
+        return grid.bytes(n);
+    } catch (const DataError&) {
+        pointAt(firstBadCell(grid, n));
+        throw;
+    }
+}
+
+// One byte per box, in box order; the first box boxByte rejects is pointed at, throws DataError and
+// ends the conversion.
 std::vector<uint8_t> boxBytes(const auto& boxes) {
     std::vector<uint8_t> out;
-    for (QLineEdit* b : boxes) out.push_back(boxByte(b->text()));
+    for (QLineEdit* b : boxes) out.push_back(boxValue(b));
     return out;
 }
 
@@ -64,8 +123,8 @@
             // throws DataError.
             if (handling.emptiesGrid) grid_.clear();
             const MemoryCardApdu apdu = build();
-            // LEN is one byte here.
-            if (apdu.data.size() + 8 > 0xFF) throw DataError{};
+            // LEN is one byte here, which limits the data.
+            if (apdu.data.size() > kMaxApduData) throw DataError{};
             // Only CLA..data go to run; the command and parameter codes travel separately as cm_
             // and pm_.
             return apdu.bytes();
@@ -193,8 +252,15 @@
 std::vector<uint8_t> Sle4442Panel::psc() const { return boxBytes(psc_); }
 
 void Sle4442Panel::readMain() {
-    // Both boxes are converted inside the build step, after kRead has emptied the grid.
-    commands_.send([this] { return sle4442::readMain(boxByte(address_->text()), boxByte(length_->text())); }, kRead);
+    commands_.send(
+        [this] {
+            // Both boxes are converted inside the build step, after kRead has emptied the grid.
+            // One statement each fixes the order: with two bad boxes the address is pointed at.
+            const uint8_t address = boxValue(address_);
+            const uint8_t n = boxValue(length_);
+            return sle4442::readMain(address, n);
+        },
+        kRead);
 }
 
 void Sle4442Panel::readProtection() {
@@ -218,18 +284,20 @@
 void Sle4442Panel::writeMain() {
     commands_.send(
         [this] {
-            // The length is converted first; with "80" the first 128 grid cells become the data,
-            // and only then is the address box converted.
-            const uint8_t n = boxByte(length_->text());
-            const std::vector<uint8_t> data = commands_.grid().bytes(n);
-            return sle4442::writeMain(boxByte(address_->text()), n, data);
+            // The boxes are converted in their order on the page, then the cells; with a length
+            // of "80" the first 128 grid cells become the data.
+            const uint8_t address = boxValue(address_);
+            const uint8_t n = boxValue(length_);
+            const std::vector<uint8_t> data = gridBytes(commands_.grid(), n, length_);
+            return sle4442::writeMain(address, n, data);
         },
         kNoRead);
 }
 
 void Sle4442Panel::writeProtection() {
-    // The protection memory's four bytes from cells 0 to 3; the length box is not read.
-    commands_.send([this] { return sle4442::writeProtection(commands_.grid().bytes(4)); }, kNoRead);
+    // The protection memory's four bytes from cells 0 to 3; the length box is not read, so it is
+    // never the one at fault.
+    commands_.send([this] { return sle4442::writeProtection(gridBytes(commands_.grid(), 4, nullptr)); }, kNoRead);
 }
 
 // --- SLE4428
@@ -313,7 +381,11 @@
 void Sle4428Panel::readMain() {
     commands_.send(
         [this] {
-            return sle4428::readMain(boxByte(high_->text()), boxByte(low_->text()), boxByte(length_->text()));
+            // Converted in the order of the boxes, so the first bad one is pointed at.
+            const uint8_t high = boxValue(high_);
+            const uint8_t low = boxValue(low_);
+            const uint8_t n = boxValue(length_);
+            return sle4428::readMain(high, low, n);
         },
         kRead);
 }
@@ -340,9 +412,9 @@
     // the error box, without a warning.
     uint8_t high = 0;
     try {
-        // An empty or invalid high box, e.g. "" or "G", lands here: the error box, the record
-        // closed, no warning.
-        high = boxByte(high_->text());
+        // An empty or invalid high box, e.g. "" or "G", is pointed at and ends in the handler
+        // below: the error box, the record closed, no warning.
+        high = boxValue(high_);
     } catch (const DataError&) {
         ctx.showDataError();
         ctx.closeRecord();
@@ -354,16 +426,20 @@
     if (range != sle4428::HighAddress::InRange)
         messageBox(profile_.sle4428.rangeWarnings[size_t(mode)], QStringLiteral("警告"), Icon::Exclamation,
                    Buttons::Ok);
-    // Above 0Fh P1's low nibble cannot carry the address: nothing is sent.
+    // Above 0Fh P1's low nibble cannot carry the address: nothing is sent, and the high box is
+    // pointed at as the reason.
     if (range == sle4428::HighAddress::WarnAndStop) {
+        pointAt(high_);
         ctx.closeRecord();
         return;
     }
     commands_.send(
         [this, mode, high] {
-            const uint8_t n = boxByte(length_->text());
-            const std::vector<uint8_t> data = commands_.grid().bytes(n);
-            return sle4428::write(mode, high, boxByte(low_->text()), n, data);
+            // The remaining boxes in their order on the page, then the cells.
+            const uint8_t low = boxValue(low_);
+            const uint8_t n = boxValue(length_);
+            const std::vector<uint8_t> data = gridBytes(commands_.grid(), n, length_);
+            return sle4428::write(mode, high, low, n, data);
         },
         kNoRead, /*gate=*/false, /*record=*/false);
 }
